Md5FileHex gives an empty string for anything that opens but cannot seek, such as a named pipe, so its contents cannot be digested. If a read fails partway, it returns the digest of whatever arrived before, which looks like a valid result. A source without a size should be read to its end and digested, up to 64 MiB; a longer one should give an empty string. A read that a signal interrupts should carry on, and any other failed read should give an empty string, for ordinary files too. Ordinary files that read cleanly must keep their present digests.

Md5FileHex opens the path, seeks to the end, takes the position as the size, seeks back and then reads that many bytes in pieces of kFileReadPiece, which is 2048. The first seek doubles as a gate: if it fails, the function returns an empty string. That is the whole reason pipes and terminals are refused. Nothing in the digest itself needs a size up front, because Update takes pieces of any length and keeps its own count of the message.

The second weakness sits in the loop. When fread returns 0, the loop breaks and the function goes straight on to Final and HexDigest. A return of 0 can mean that the file has ended or that the read has failed, and the present code does not ask which. Take a file measured at 5000 bytes whose third read fails. The first two pieces bring 4096 bytes, the third brings 0, and the caller receives 32 valid-looking digits that describe only the first 4096 bytes.

The two problems belong together. For a measured file, someone could at least compare the bytes read with the size. For a pipe there is no such number, so the error indicator of the stream is the only way to tell a complete message from a broken one. If I let pipes in without checking that indicator, I add a new way to get a wrong digest. So the check comes with the feature, and I apply it to ordinary files as well.

The simplest alternative is to drop the measurement and read everything until the end. I don't want that, because the existing comment promises that reading stops at the measured size even if the file grows meanwhile. A file that something keeps appending to would then give a different digest from today's, and might keep the call busy for a long time. So a seekable file keeps its measured bound, and reading to the end is only for files where seeking to the end fails.

I put that decision in FindReadBound, which fills a small ReadBound with a byte count and a flag saying whether the count was measured. If the seek to the end fails, the count becomes kUnmeasuredLimit and the flag is false. The failed seek has not moved the stream, so the first byte is still the next one to be read. If the seek works but ftell or the seek back fails, the function reports failure and the caller still gets an empty string, as now.

A source without a size needs some limit, since a writer that never stops would otherwise keep the call reading for ever, where today it returns at once. I choose 64 MiB, which is 67108864 bytes and fits an unsigned long everywhere. The known use of this function is to sign a configuration file, and such a file is probably far smaller. Going over the limit gives an empty string, because a digest of the first 64 MiB would be the same kind of misleading partial result that I am trying to remove.

The limit has to be exact at its edge. A stream of exactly 67108864 bytes fills 32768 pieces and leaves remaining at 0, but at that point the code has not yet seen the end. IsAtEnd therefore asks for one more byte. If none comes and no error is set, the digest is finished normally; if a byte arrives, the stream is too long and the result is empty. A measured file skips this question, so one that has grown since it was measured is still accepted.

Pipes also make interrupted reads a practical matter. A read from a pipe waits for the writer, and a signal arriving during that wait can make it fail with EINTR, although nothing is wrong with the data. Treating that as a real failure would be harsh, because the bytes already taken from the pipe cannot be read again. ReadPiece therefore clears the error and continues after whatever fread has already delivered. It copies errno right after fread, so that no later library call can change the value it tests.

ReadPiece returns fewer bytes than asked for only at the end of the file or after a failure that it does not retry. This lets the loop stop as soon as got is less than want, instead of reading once more to see a 0. On a named pipe that extra read could matter: some libraries would go back to the descriptor and might pick up data from a new writer or, on a terminal, wait for a second end of input. The short piece is passed to Update before the loop stops, so the tail is not lost.

For a pipe that delivers the three bytes abc and then closes, the present code fails at the seek and returns an empty string. With the new code, remaining starts at 67108864, want is 2048 and got is 3; Update receives those three bytes and the loop stops. The error indicator is clear and remaining is not 0, so the result equals Md5Hex("abc", 3). A pipe that closes without writing anything gives the digest of the empty message, just as an ordinary file of length 0 does.

For the file of 5000 bytes, a clean read still asks for 2048, 2048 and 904 bytes and feeds the same bytes in the same order, so its digest is unchanged. If the third read fails, ferror is set and the result is now empty. A directory is a likely practical example: on Linux it can usually be opened for reading while every read from it fails, so today it probably produces the digest of an empty message. With the check it gives an empty string.

One case stays deliberately as it is. If a measured file is cut short by another process while it is being read, fread reaches the end without an error, and the digest covers what was there. That is today's result too. The contents really did end at that point, so I see no read failure to report.

Callers keep the same signature and the same convention that an empty string means no digest. Session code takes the sign of a file through this function, and it probably already has to cope with an empty result for a missing file, but that handling is worth checking now that a failed read ends the same way. A caller that passes a pipe also has to accept that the call waits until the writer closes it.

The existing comparison of Md5FileHex with Md5Hex over a range of lengths should pass untouched and guards the ordinary path. New tests should feed a named pipe from a second thread, once with a few bytes, once with more than 2048 and once with nothing, and compare each result with Md5Hex. The limit deserves a pair of cases, exactly 67108864 bytes and one byte more. On Linux, passing a directory is a cheap way to pin down the empty result after a failed read.

@@ -4,9 +4,14 @@
  * block into the four state words, and Final pads, mixes the rest and writes the text that
  * HexDigest is then asked for. Input must all be in before Final, which overwrites the block and
  * state.
+ *
+ * A file is read up to the size it has when opened. A pipe or a terminal has no size, so it is
+ * read to its end instead, within a fixed limit. A file that could not be read properly yields no
+ * digest at all, never the digest of a part.
  */
 #include "core/md5.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -27,6 +32,55 @@
 constexpr uint8_t kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
 constexpr size_t kFileReadPiece = 2048;
+
+// The most that is accepted from a file without a size, 64 MiB. Without a limit, a pipe whose
+// writer never stops would keep Md5FileHex reading for ever.
+constexpr unsigned long kUnmeasuredLimit = 64ul * 1024 * 1024;
+
+// How far an open file is to be read.
+struct ReadBound {
+    unsigned long bytes;
+    bool measured;  // false if the file cannot seek; bytes is then kUnmeasuredLimit
+};
+
+// Finds the bound and leaves the file at its first byte. Returns false if the file can seek but
+// its size or its start cannot be reached.
+bool FindReadBound(FILE* file, ReadBound* bound) {
+    if (std::fseek(file, 0, SEEK_END) != 0) {
+        // A pipe or a terminal, for example. The failed seek has moved nothing, so reading still
+        // starts at the first byte.
+        bound->bytes = kUnmeasuredLimit;
+        bound->measured = false;
+        return true;
+    }
+    const long size = std::ftell(file);
+    if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0) return false;
+    bound->bytes = static_cast<unsigned long>(size);
+    bound->measured = true;
+    return true;
+}
+
+// Reads want bytes and returns how many came. Fewer than want means the end of the file or a
+// failed read; std::ferror tells which.
+size_t ReadPiece(FILE* file, uint8_t* piece, size_t want) {
+    size_t have = 0;
+    while (have < want) {
+        errno = 0;
+        have += std::fread(piece + have, 1, want - have, file);
+        const int readError = errno;  // taken before another library call can change it
+        // A signal can interrupt the wait for a pipe's writer. The bytes already delivered are
+        // good and cannot be read again, so the read goes on behind them.
+        if (!std::ferror(file) || readError != EINTR) break;
+        std::clearerr(file);
+    }
+    return have;
+}
+
+// Asks for one byte more, so it is only for a file whose reading is over.
+bool IsAtEnd(FILE* file) {
+    uint8_t extra;
+    return ReadPiece(file, &extra, 1) == 0 && !std::ferror(file);
+}
 
 // n must stay within 1 to 31, since a shift by 32 is undefined; kShifts runs from 4 to 23.
 uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
@@ -121,25 +175,33 @@
     return digest.HexDigest();
 }
 
+// An empty string means that there is no digest: the path is empty, the file cannot be opened or
+// measured, a read failed, or a file without a size holds more than kUnmeasuredLimit. For a pipe
+// the call waits until the writer closes it or the limit is passed.
 std::string Md5FileHex(const std::string& path) {
     if (path.empty()) return std::string();
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
     if (!file) return std::string();
-    if (std::fseek(file.get(), 0, SEEK_END) != 0) return std::string();
-    long size = std::ftell(file.get());
-    if (size < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) return std::string();
+    ReadBound bound{};
+    if (!FindReadBound(file.get(), &bound)) return std::string();
 
     Cm_d5 digest;
     uint8_t piece[kFileReadPiece];
-    // Reading is bounded by the size measured above, even if the file grows meanwhile.
-    unsigned long remaining = static_cast<unsigned long>(size);
+    // A measured file is read up to the size found above, even if it grows meanwhile; any other
+    // file is read to its end or up to kUnmeasuredLimit.
+    unsigned long remaining = bound.bytes;
     while (remaining > 0) {
         size_t want = remaining < kFileReadPiece ? remaining : kFileReadPiece;
-        size_t got = std::fread(piece, 1, want, file.get());
-        if (got == 0) break;
+        size_t got = ReadPiece(file.get(), piece, want);
         digest.Update(piece, static_cast<unsigned>(got));
         remaining -= got;
-    }
+        // Stop at the first short piece: another read after a pipe's end could wait for a new
+        // writer.
+        if (got < want) break;
+    }
+    if (std::ferror(file.get())) return std::string();
+    // Exactly kUnmeasuredLimit bytes are still accepted, one more is not.
+    if (!bound.measured && remaining == 0 && !IsAtEnd(file.get())) return std::string();
     digest.Final();
     return digest.HexDigest();
 }
